The test of every end's words treats any change with fields as one that asks for a name. A change that holds other fields but no device name is never tried, so a promised read that nobody makes could go unnoticed. Check that case too.

The loop over `asked` builds two values: an empty `QJsonObject` and one holding `device_name`. For a row declared `QOVAReadAfter::PageRecordElseName`, the check is `pageShown || !asked.isEmpty()`. That uses "some field was asked" as a stand-in for "a name was asked". The comment on that enumerator in the request table is narrower: once the page is gone, the name is read again only when the change held `device_name`. The two conditions agree on today's two inputs, so the looser one does no visible harm, but it also cannot catch a wrong answer.

Take a change of `{"volume": 40}` with `pageShown` false. If `readFollows` wrongly returned true for it on such a row, the present expression would evaluate to `false || true` and pass. With the key itself as the condition, it becomes `false || false` and fails, as it should. For `{"device_name": "Atrium"}` with the page gone, both forms give true, and for an empty object both give false.

Correcting the condition alone would change nothing, because no input tells the two forms apart. Adding the input alone would let a wrong read through. So I need both: a third `asked` value with an ordinary field and no name, and a `nameAsked` flag taken from `contains("device_name")`. I prefer the flag to repeating the lookup because the trace needs the same distinction. The trace now has three cases to name, since "no name asked" would not say whether other fields were present. One extra value in the existing loop is simpler than a separate test, because it passes through every row, cause and page state.

The `PageRecordElseName` check sits under `if (follows)`, so it constrains only ends where a read is claimed. With the page still there, a change without a name may still be followed by the record's read, and `pageShown` keeps that valid. The implementation of `readFollows` probably looks for the same key, as the enumerator's comment describes, so I expect no change outside this test.

@@ -126,9 +126,18 @@
             SCOPED_TRACE(QOVAFailure::causeName(cause));
             const QOVAFailure failure(cause, QStringLiteral("why"), cause == QOVAFailure::Cause::Refused ? 400 : 0);
             for (const bool pageShown : {false, true}) {
-                for (const QJsonObject &asked : {QJsonObject{}, QJsonObject{{"device_name", "Atrium"}}}) {
+                for (const QJsonObject &asked : {QJsonObject{}, QJsonObject{{"volume", 40}},
+                                                 QJsonObject{{"device_name", "Atrium"}}}) {
+                    // A change may hold fields and still no name: only a
+                    // name asked is read again once the page is gone.
+                    const bool nameAsked = asked.contains(QLatin1String("device_name"));
+                    const char *what = "nothing asked";
+                    if (nameAsked)
+                        what = "a name asked";
+                    else if (!asked.isEmpty())
+                        what = "a change without a name asked";
                     SCOPED_TRACE(pageShown ? "the page is there" : "the page is gone");
-                    SCOPED_TRACE(asked.isEmpty() ? "no name asked" : "a name asked");
+                    SCOPED_TRACE(what);
                     QOVADeviceRequests::Ended end{row.request, QOVADeviceRequests::endOf(failure), asked, {}, {},
                                                   failure, subject, asked, pageShown};
                     const QString text = QOVADeviceRequests::endText(end);
@@ -165,7 +174,8 @@
                         case QOVAReadAfter::Name:
                             break;
                         case QOVAReadAfter::PageRecordElseName:
-                            EXPECT_TRUE(pageShown || !asked.isEmpty()) << "nothing reads again";
+                            // The page's record, else the name where one was asked.
+                            EXPECT_TRUE(pageShown || nameAsked) << "nothing reads again";
                             break;
                         case QOVAReadAfter::Version:
                             break;
